The campaign tests check overshoot and whole-run settling. They never read the per-axis settling times, the reversals of a single axis, the command variation or the largest command once settled, and they do not check the medians taken from those command metrics. A mistake in any of these would pass unnoticed, although people compare controller gains by them.

Please cover these metrics with hand-made steps whose results can be worked out on paper, including the window the RMS is taken over. Also check them on simulated runs, where a run's trace should reproduce its metrics, and in the campaign summary.

The gap is easiest to see in the test of overshoot on hand-made steps. It feeds four steps to `RunMetrics`, passes an empty command each time, and checks only `overshoot` and `overshootShare`. The same class also derives settling times per axis, reversals per axis, command variation and the largest command after settling, and that test says nothing about any of them.

The simulated runs do not close the gap. The proportional-only run checks that x rests 0.2 m off, that y ends near zero and that the largest x command is 1.0. Take a fault that reported y as never settling, or x as settled at some early time: those checks would still pass, because `finalError` and `largestCommand` do not depend on when an axis settled.

I want most of the new checks to work on hand-made steps rather than on simulated runs. A simulated settling time depends on the vehicle, the gains and the rounding to tenths, so a test could only bound it loosely. With steps I write myself, the expected value follows from the documented definition, and a failure points at the metric and not at the simulation.

Both the hand-made tests and a replayed trace need the same loop over `TracePoint` values, so I add one small helper, `metricsOf`, next to `run`. `TracePoint` already holds exactly what `RunMetrics::add` takes: time, error and command. I leave the existing overshoot test with its own loop, since it has errors only and reads well as it is.

For settling I use steps one second apart over 20 s. x is outside until 4 s, heading until 2 s, and y until 3 s and then once more at 8 s. Depth stays at 0.08 m, which is inside its 0.1 m tolerance, while heading starts at 0.08 rad, which is outside its 0.05 rad tolerance. The expected axis times are therefore 4, 8, 0 and 2 s, and the run settles at 8 s. The equal 0.08 values on depth and heading catch a mix-up of the two tolerances, and the return of y at 8 s catches a metric that stops at the first entry.

The same steps then get one depth error of 0.2 m at 18 s. Only two seconds remain, fewer than the five seconds of `HOLD`, so the run no longer settles and both its settling time and that of depth become NaN. y keeps its 8 s, which shows that one unsettled axis does not spoil another's figure. I stay away from exactly five seconds before the end, because the documentation does not say clearly which side that instant falls on.

For the commands I use four steps over 10 s, with y set-points -1, 0.125, -0.25 and 0.125. The changes are 1.125, 0.375 and 0.375, which sum to 1.875, or 0.1875 per second, and there are three sign changes, or 0.3 per second. Depth reverses once and x never does, so the whole run has 0.4 reversals per second. The first set-point is expected to add no variation, since there is nothing before it to change from; the optional previous command kept by `RunMetrics` suggests the same.

In those steps y is last outside its tolerance at 2 s, so its largest command once settled is 0.25, while `largestCommand` stays 1.0. The command at 2 s is deliberately smaller than the one at 4 s. That separates the approach from the settled phase without hanging the test on how the last outside step itself is treated. I also avoid a zero set-point between two opposite signs, because the documentation leaves open how that is counted.

The RMS window needs a run longer than `RMS_WINDOW`. I take 40 s with steps at half seconds, an x error of 3 m in the first 20 s and then plus or minus 0.5 m. The RMS must be 0.5, whereas an average over the whole run would give about 2.15. Steps at half seconds mean that no step falls on the window's edge, so the test does not depend on whether that edge is included.

The simulated runs get checks that hold whatever the exact dynamics are. For the run with integral action, the settling time must equal the largest of its four axis times, which is why `<algorithm>` is needed for `std::max_element`. For the proportional-only run, x must have no settling time, because it ends about 0.2 m off against a tolerance of 0.1 m. y must have one below 35 s, because it is brought in within the first part of the 40 s and then stays close to its target.

The ideal-vehicle test already collects a trace of 401 points, so replaying that trace is cheap. `RunMetrics` is documented as serving both the campaign and recorded runs of the real node, so feeding it the traced steps with the same 40 s duration should give the same metrics. I compare them exactly and not within a margin, because the same arithmetic should run on the same numbers. The run settles, so none of the compared arrays holds a NaN, which would never compare equal to itself.

The summary needs a case of its own, since the neighbouring test covers only overshoot and the settling floor. I use five runs, three of them settled. The variation values 0.5, 0.1, 0.4, 0.2 and 0.3 have the median 0.3 over all runs, while the settled commands 0.3, 0.1 and 0.2 have the median 0.2 over the settled runs. Treating the two unsettled runs as zeros would give 0.1 instead, so the test tells the two readings apart.

With no settled run at all, the documented result is NaN, and three default `RunResult` values are enough to check that. I fill all four axes of `settledCommand` in the five-run case, so that no median is taken over a mixture of numbers and default NaN values. Odd counts keep each expected median equal to one of the inputs.

Nothing outside the tests has to change, and every existing check stays as it is. The hand-made values are mostly binary fractions, so many sums are exact, but I use `EXPECT_DOUBLE_EQ` wherever a division or a square root comes in. The one point I would confirm by running the suite is the exact replay, because it relies on the campaign handing the same steps to the trace and to its metrics, which the documentation of both describes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -40,6 +41,17 @@
               std::vector<quarn::sim::TracePoint>* trace = nullptr)
 {
   return quarn::sim::runScenario(config, model, scenario, 40.0, trace);
+}
+
+// The metrics of a run of duration seconds from its steps alone, as for a recorded run.
+RunResult metricsOf(double duration, const std::vector<quarn::sim::TracePoint>& steps)
+{
+  quarn::sim::RunMetrics metrics(duration);
+  for (const quarn::sim::TracePoint& step : steps)
+  {
+    metrics.add(step.t, step.error, step.command);
+  }
+  return metrics.result();
 }
 
 }  // namespace
@@ -83,6 +95,12 @@
   EXPECT_NEAR(0.2, off.rms[0], 0.06);
   EXPECT_NEAR(0.0, off.finalError[1], 0.06);
   EXPECT_EQ(1.0, off.largestCommand[0]) << "3 m off with gain 1: saturated";
+
+  // Each axis alone: the held run settles with its last axis; the other stays off in x only.
+  EXPECT_EQ(held.settlingTime, *std::max_element(held.axisSettlingTime.begin(), held.axisSettlingTime.end()));
+  EXPECT_TRUE(std::isnan(off.axisSettlingTime[0]));
+  EXPECT_LT(off.axisSettlingTime[1], 35.0);
+  EXPECT_TRUE(std::isnan(off.settledCommand[0]));
 
   // Without the current the same gains settle.
   EXPECT_TRUE(run(holding({ 1, 0, 0 }), inCurrent(0.2), { 0, 3, -3, 1, 1, false, 1 }).settled);
@@ -100,6 +118,14 @@
   EXPECT_EQ(1.0, trace[0].command[3]) << "heading 1 rad short: turn left at the limit";
   EXPECT_TRUE(r.settled);
   EXPECT_EQ(0.0, r.reversalsPerSecond) << "an ideal vehicle is brought in without overshoot";
+  // The traced steps alone give the metrics of the run again.
+  const RunResult replayed = metricsOf(40.0, trace);
+  EXPECT_EQ(r.settlingTime, replayed.settlingTime);
+  EXPECT_EQ(r.axisSettlingTime, replayed.axisSettlingTime);
+  EXPECT_EQ(r.rms, replayed.rms);
+  EXPECT_EQ(r.largestCommand, replayed.largestCommand);
+  EXPECT_EQ(r.settledCommand, replayed.settledCommand);
+  EXPECT_EQ(r.variationPerSecond, replayed.variationPerSecond);
 }
 
 TEST(Campaign, GivesTheSameRunsOnAnyNumberOfThreadsAndSummarisesThem)
@@ -166,6 +192,65 @@
   EXPECT_EQ(0.0, r.overshoot[3]);
 }
 
+TEST(RunMetrics, SettlesAtTheLastStepOutsideTheToleranceOnEachAxisAloneAndWithTheLastOfThem)
+{
+  // x is outside until 4 s, y until 3 s and once more at 8 s, depth never, heading until 2 s: 0.08 is within the
+  // tolerance of depth but not within that of heading.
+  std::vector<quarn::sim::TracePoint> steps;
+  for (int k = 0; k <= 20; ++k)
+  {
+    const double x = k <= 4 ? 1.0 : 0.05;
+    const double y = k <= 3 || k == 8 ? -0.5 : 0.0;
+    const double heading = k <= 2 ? 0.08 : 0.02;
+    steps.push_back({ static_cast<double>(k), { x, y, 0.08, heading }, {} });
+  }
+  const RunResult r = metricsOf(20.0, steps);
+  EXPECT_TRUE(r.settled);
+  EXPECT_EQ(8.0, r.settlingTime);
+  EXPECT_EQ((quarn::sim::Axes{ 4, 8, 0, 2 }), r.axisSettlingTime);
+
+  steps[18].error[2] = 0.2;
+  const RunResult late = metricsOf(20.0, steps);
+  EXPECT_FALSE(late.settled) << "depth leaves 2 s before the end";
+  EXPECT_TRUE(std::isnan(late.settlingTime));
+  EXPECT_TRUE(std::isnan(late.axisSettlingTime[2]));
+  EXPECT_EQ(8.0, late.axisSettlingTime[1]) << "y settles all the same";
+}
+
+TEST(RunMetrics, CountsReversalsAndVariationPerAxisAndTheLargestCommandOnceSettled)
+{
+  // y is outside its tolerance until 2 s and its command changes sign at every step, that of depth once.
+  const std::vector<quarn::sim::TracePoint> steps = {
+    { 0.0, { 0.0, 1.0, 0.0, 0.0 }, { 0.5, -1.0, 0.25, 0.0 } },
+    { 2.0, { 0.0, 0.5, 0.0, 0.0 }, { 0.25, 0.125, -0.25, 0.0 } },
+    { 4.0, { 0.0, 0.0, 0.0, 0.0 }, { 0.5, -0.25, -0.25, 0.0 } },
+    { 10.0, { 0.0, 0.0, 0.0, 0.0 }, { 0.25, 0.125, -0.25, 0.0 } },
+  };
+  const RunResult r = metricsOf(10.0, steps);
+  EXPECT_DOUBLE_EQ(0.4, r.reversalsPerSecond);
+  EXPECT_EQ(0.0, r.axisReversalsPerSecond[0]);
+  EXPECT_DOUBLE_EQ(0.3, r.axisReversalsPerSecond[1]);
+  EXPECT_DOUBLE_EQ(0.1, r.axisReversalsPerSecond[2]);
+  EXPECT_DOUBLE_EQ(0.075, r.variationPerSecond[0]);
+  EXPECT_DOUBLE_EQ(0.1875, r.variationPerSecond[1]) << "1.125 + 0.375 + 0.375 over 10 s";
+  EXPECT_EQ(1.0, r.largestCommand[1]);
+  EXPECT_EQ(0.25, r.settledCommand[1]) << "the approach at 1.0 does not count";
+}
+
+TEST(RunMetrics, TakesTheRmsOverTheLastWindowOnly)
+{
+  std::vector<quarn::sim::TracePoint> steps;
+  for (int k = 0; k < 40; ++k)
+  {
+    const double t = k + 0.5;
+    const double x = t < 40.0 - quarn::sim::RMS_WINDOW ? 3.0 : (k % 2 ? -0.5 : 0.5);
+    steps.push_back({ t, { x, 0.0, 0.0, 0.0 }, {} });
+  }
+  const RunResult r = metricsOf(40.0, steps);
+  EXPECT_DOUBLE_EQ(0.5, r.rms[0]) << "the 3 m of the first 20 s are left out";
+  EXPECT_EQ(-0.5, r.finalError[0]);
+}
+
 namespace
 {
 
@@ -235,6 +320,27 @@
   EXPECT_EQ(2.5, s.floorRatioP50);
   runs[0].settled = runs[1].settled = false;
   EXPECT_FALSE(quarn::sim::summarise(runs).floorRatioP50) << "half the runs unsettled";
+}
+
+TEST(Summary, CommandMediansOverAllRunsAndOnceSettledOverTheSettledRuns)
+{
+  std::vector<RunResult> runs(5);
+  const double reversals[] = { 4, 0, 3, 1, 2 };
+  const double variation[] = { 0.5, 0.1, 0.4, 0.2, 0.3 };
+  const double settledCommand[] = { 0.3, NAN, 0.1, NAN, 0.2 };
+  for (int i = 0; i < 5; ++i)
+  {
+    runs[i].reversalsPerSecond = reversals[i];
+    runs[i].variationPerSecond[0] = variation[i];
+    runs[i].settled = !std::isnan(settledCommand[i]);
+    runs[i].settlingTime = runs[i].settled ? 5.0 : NAN;
+    runs[i].settledCommand.fill(settledCommand[i]);
+  }
+  const quarn::sim::Summary s = quarn::sim::summarise(runs);
+  EXPECT_DOUBLE_EQ(2.0, s.reversalsMedian);
+  EXPECT_DOUBLE_EQ(0.3, s.variationMedian[0]);
+  EXPECT_DOUBLE_EQ(0.2, s.settledCommandMedian[0]) << "of 0.1, 0.2, 0.3";
+  EXPECT_TRUE(std::isnan(quarn::sim::summarise(std::vector<RunResult>(3)).settledCommandMedian[0])) << "none settled";
 }
 
 // The mode 0 event loop orders its events by comparing their times exactly: an exact camera must see at the very
